When the host answers an error report with a retry, the failed step runs again at once, so an amplifier that is still busy probably fails again. Let operators set a pause in milliseconds before each retry through the environment variable MARLIN_RETRY_PAUSE_MS; without it, retries stay immediate.

When ReportError answers 5, which is kRetry, HandleOrRaise calls BreakIfDebuggerAttached and returns. Step then runs the same work again straight away. If the failure came from a device that needs a moment to recover, the immediate repeat probably meets the same condition, and the host is asked again. A host that answers 5 automatically would repeat the step in a tight loop.

The pause belongs in the kRetry branch, because that is where a granted retry is handled for the steps of every procedure. Putting waits into the individual steps would scatter the same decision and would also delay first attempts. A fixed pause would slow hosts that rely on immediate retries, so it has to be optional. An environment variable suits this because it leaves the Procedure interface and its callers alone. The waiting itself goes through the host's Wait, which the driver already uses for its delays, rather than through a thread sleep that would bypass the host.

With MARLIN_RETRY_PAUSE_MS set to "500", an answer of 5 now leads to Wait(500) before HandleOrRaise returns, where today it returns directly. With the variable unset, or set to "0", "-20" or "500ms", the pause is 0 and Tools is not touched, so a host without that service is unaffected. I set no upper limit, so a large number means a long wait. If Tools or Wait raises, I swallow that error: the host has already granted the retry, and a failed pause should not replace it with a different error. Any answer other than 5 still rethrows without a pause.

Tests should pin down one Wait(500) per retry answer when the variable is "500", and no Wait when it is unset or malformed. They should also cover a retry that still happens when Wait raises, and an answer of 0 that raises without waiting. Since the variable is read at each retry, a test can change it between cases, but it must restore it afterwards.

@@ -7,6 +7,7 @@
  */
 #include "driver/procedure.h"
 
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -19,6 +20,16 @@
 namespace {
 constexpr std::int32_t kRetry = 5;
 constexpr std::int32_t kNoLineNumber = 0;
+
+// The pause before a retried step, in milliseconds, from MARLIN_RETRY_PAUSE_MS. Anything but a
+// whole number above zero means no pause.
+float RetryPause() {
+  const char* text = std::getenv("MARLIN_RETRY_PAUSE_MS");
+  if (text == nullptr) return 0.0F;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  return *end == '\0' && milliseconds > 0 ? static_cast<float>(milliseconds) : 0.0F;
+}
 }  // namespace
 
 Procedure::Procedure(Host& host, const ProcedureLabel& label, const std::string& deviceName)
@@ -96,6 +107,14 @@
   // Any other answer, including the 0 used when the report itself failed, rethrows the error.
   if (answer == kRetry) {
     host_.BreakIfDebuggerAttached();
+    const float pause = RetryPause();
+    if (pause > 0.0F) {
+      try {
+        host_.Tools().Wait(pause);
+      } catch (...) {
+        // The host has granted the retry; a pause that fails must not turn it into a new error.
+      }
+    }
     return;
   }
   throw MarlinError(error.Number(), FormDescription(label_.form, deviceName_, error.Description()));
